The Windows file tests use a name outside ASCII only for a file that already exists and is read or saved successfully. Refusals, missing paths and new files are checked under ASCII names, so a mistake with UTF-8 paths there would go unnoticed.

Please extend the tests to a UTF-8 name for:
- a read-only file, a folder and a missing folder refused for writing
- a folder and a missing path when looked at or read
- a new file, both committed and abandoned before the commit

Users keep their files under such names, so the promises should hold there too. Keep the existing ASCII checks.

The test that covers UTF-8 names makes one file through its wide name, with `SET 1` and a line end in it. It then asks `KindOfPath`, `PathExists` and `ReadFileStart` about the same file through its UTF-8 path, and finally saves over it. Those are all successful operations on a file that is already there. The other questions in that test, about a folder, a device and a missing path, use `dir_.root`, `NUL` and `none`, which carry no UTF-8 name of the test's own.

The refusal test has the same limit. It works on `target_`, which the shared fixture makes as `CONFIG.DAT`, and on a folder called `folder`. The check that `error()` starts with the path and a colon is therefore a check on an ASCII file name. A message that spoilt the bytes of a longer name would still satisfy it.

This matters because a UTF-8 path has to become a wide one before Windows can use it, and the refusals probably pass through several system calls. A single call that takes the narrow string as it stands behaves perfectly for `CONFIG.DAT` and wrongly for a name with ß or 日本 in it. I know of no such mistake in the program. The gap is that the tests would not reveal one in these cases.

The UTF-8 path and the wide path are local variables of one test today. I move them into the `Win32FilesTest` fixture as `utf8_path_` and `wide_path_`, because three tests now need the same pair. Only the paths belong there. If the fixture also made the file, every entry count that `State()` reports would shift, and a test for a file that does not exist yet would first have to delete it.

I keep the wide name as a separate literal instead of converting the UTF-8 string in the test. A conversion would be shorter for further names, but a test that looks a file up by its own literal does not depend on any conversion being right. For a folder and a missing path I append ` folder` and ` none` to the same stem, so the special characters are written only once in each form.

For the read-only case I leave the ASCII block untouched and follow it with the same questions about the wide-named file. That file gets the permissions that `target_` has at that moment, so the two are read-only in the same way. A loop over both files would also work, but it would rewrite checks that need no change. `Open` has to fail, `error()` has to begin with `utf8_path_` and a colon, neither `Write` nor `Commit` may succeed, and the content has to remain `old`.

A second read-only file has a consequence for cleaning up. `TearDown` makes only `target_` writable again, so that the folder can be removed, and the wide-named file needs the same treatment. I let `TearDown` go over both paths. Where a test never makes the second file, the call reports its failure through the `ignored` error code, which already serves that purpose.

The wide-named folder joins the list of things that `Open` refuses, so its expected message is its full UTF-8 path followed by `: not a regular file`. That is an exact comparison, which makes it the strictest check on the text of a path. Afterwards the folder must still be a directory under its wide name. A path below a missing UTF-8 folder must fail to open as well, and there I ask only for the failure, since the wording of the system's reason is not something to fix here.

The entry counts follow from what each test makes. At the end of the refusal test the folder holds `CONFIG.DAT`, the wide-named file and two folders, so `State()` must give `old 4` where it gives `old 2` today. The reading test gains one folder, so its last count goes from `old 2` to `old 3`. These counts still show that no temporary file is left behind, so I keep them exact.

On the reading side, the new folder must be `kOther` to `KindOfPath` and give `kIsAFolder` as the reason from `ReadFileStart`. The missing path must be `kNothing`, must not exist for `PathExists`, and must give `kNoSuchFile`. These are the same answers that the present lines require for `dir_.root` and `none`, so they add no new rule to the program.

The new file deserves a test of its own, because the present one saves only over an existing file. Suppose that creating a file took the UTF-8 bytes as Windows-1252. The bytes C3 9F for ß would then become two other characters, and the file would appear under a garbled name. `State()` would still say `old 2`, since it counts entries without looking at their names, and the present lines would pass because they never create a file that way. Opening `wide_path_` in the new test finds nothing in that case, so the comparison with the saved content fails.

The same test first covers the abandoned file. The header of `ReplacingFile` promises that a file which is not committed is removed when the object goes away. I therefore open and write inside a block and let the object end without `Commit`. Nothing may then exist at `wide_path_`, and `State()` must be `old 1`, which also rules out a temporary file under some other name. The save that follows must bring the count to `old 2`.

@@ -14,13 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// A read-only target is made writable again, so that its folder can be removed.
+// A read-only file is made writable again, so that its folder can be removed.
 class Win32FilesTest : public ReplacingFileTest {
  protected:
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    for (const fs::path& path : {fs::path(target_), wide_path_}) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
   }
+
+  // "Konfiguration ß é 日本.dat", which a test makes itself: the path that the program gets, in
+  // UTF-8, and the wide one that the test looks the file up by.
+  const std::string utf8_path_ =
+      dir_.root.string() + "\\Konfiguration \xc3\x9f \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.dat";
+  const fs::path wide_path_ = dir_.root / L"Konfiguration \u00df \u00e9 \u65e5\u672c.dat";
 };
 
 // A read-only file, a folder and a device are refused with a reason and left as they are;
@@ -35,16 +43,28 @@
   EXPECT_FALSE(file.Write("new") || file.Commit());
   EXPECT_EQ(State(), "old 1");
 
+  // The same under a UTF-8 name, which the reason repeats as it was given.
+  std::ofstream(wide_path_, std::ios::binary) << "old";
+  fs::permissions(wide_path_, fs::status(target_).permissions());
+  EXPECT_FALSE(file.Open(utf8_path_));
+  EXPECT_EQ(file.error().rfind(utf8_path_ + ": ", 0), 0u) << file.error();
+  EXPECT_FALSE(file.Write("new") || file.Commit());
+  EXPECT_EQ(ReadFileStart(utf8_path_, 100), "old");
+
+  const fs::path wide_folder = wide_path_.wstring() + L" folder";
   fs::create_directory(dir_ / "folder");
-  for (const std::string& other :
-       {dir_ / "folder", std::string("NUL"), std::string(R"(\\.\COM1)")}) {
+  fs::create_directory(wide_folder);
+  for (const std::string& other : {dir_ / "folder", utf8_path_ + " folder", std::string("NUL"),
+                                   std::string(R"(\\.\COM1)")}) {
     EXPECT_FALSE(file.Open(other));
     EXPECT_EQ(file.error(), other + ": not a regular file");
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_directory(wide_folder));
+  EXPECT_FALSE(file.Open(utf8_path_ + " none\\new.dat"));
   EXPECT_FALSE(file.Open(dir_ / "none\\new.dat"));
   EXPECT_NE(file.error().find("none"), std::string::npos) << file.error();
-  EXPECT_EQ(State(), "old 2");
+  EXPECT_EQ(State(), "old 4");
 }
 
 // Another program holds the file without letting it be replaced: the commit fails, the old
@@ -69,33 +89,51 @@
 }
 
 TEST_F(Win32FilesTest, KindsOfPathsAndTheirStartsInUtf8) {
-  // "Konfiguration ß é 日本.dat" in UTF-8: the file is made by its wide name.
-  const std::string utf8_name = "Konfiguration \xc3\x9f \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.dat";
-  const fs::path wide_name = dir_.root / L"Konfiguration \u00df \u00e9 \u65e5\u672c.dat";
-  std::ofstream(wide_name, std::ios::binary) << "SET 1\r\n";
-  const std::string utf8_path = dir_.root.string() + "\\" + utf8_name;
+  // The file and the folder are made by their wide names.
+  std::ofstream(wide_path_, std::ios::binary) << "SET 1\r\n";
+  fs::create_directory(wide_path_.wstring() + L" folder");
 
   std::string why;
-  EXPECT_EQ(KindOfPath(utf8_path, &why), PathKind::kRegularFile);
-  EXPECT_TRUE(PathExists(utf8_path));
-  EXPECT_EQ(ReadFileStart(utf8_path, 100), "SET 1\r\n");
+  EXPECT_EQ(KindOfPath(utf8_path_, &why), PathKind::kRegularFile);
+  EXPECT_TRUE(PathExists(utf8_path_));
+  EXPECT_EQ(ReadFileStart(utf8_path_, 100), "SET 1\r\n");
+  EXPECT_EQ(KindOfPath(utf8_path_ + " folder", &why), PathKind::kOther);
+  EXPECT_EQ(KindOfPath(utf8_path_ + " none", &why), PathKind::kNothing);
+  EXPECT_FALSE(PathExists(utf8_path_ + " none"));
   EXPECT_EQ(KindOfPath(dir_.root.string(), &why), PathKind::kOther);
   EXPECT_EQ(KindOfPath("NUL", &why), PathKind::kOther);
   EXPECT_EQ(KindOfPath(dir_ / "none", &why), PathKind::kNothing);
   EXPECT_FALSE(PathExists(dir_ / "none"));
   // A device name with an extension is still the device; none is read, and none waits.
   const std::pair<std::string, const char*> kRefused[] = {
-      {dir_ / "none", kNoSuchFile},     {dir_ / "none\\deeper", kNoSuchFile},
-      {dir_.root.string(), kIsAFolder}, {"NUL", kNotARegularFile},
-      {"CON.DAT", kNotARegularFile},    {dir_.root.string() + "\\nul.dat", kNotARegularFile}};
+      {dir_ / "none", kNoSuchFile},        {dir_ / "none\\deeper", kNoSuchFile},
+      {utf8_path_ + " none", kNoSuchFile}, {utf8_path_ + " folder", kIsAFolder},
+      {dir_.root.string(), kIsAFolder},    {"NUL", kNotARegularFile},
+      {"CON.DAT", kNotARegularFile},       {dir_.root.string() + "\\nul.dat", kNotARegularFile}};
   for (const auto& [path, reason] : kRefused) {
     EXPECT_FALSE(ReadFileStart(path, 4, &why)) << path;
     EXPECT_EQ(why, reason) << path;
   }
 
   // Saved under the UTF-8 name, the file keeps its wide one.
-  ASSERT_TRUE(Save(utf8_path, "new\r\n"));
-  std::ifstream saved(wide_name, std::ios::binary);
+  ASSERT_TRUE(Save(utf8_path_, "new\r\n"));
+  std::ifstream saved(wide_path_, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "new\r\n");
+  EXPECT_EQ(State(), "old 3");
+}
+
+// A file that is not there yet appears under its wide name once it is committed; given up
+// before that, it leaves nothing in the folder.
+TEST_F(Win32FilesTest, NewFileAppearsUnderItsWideNameOnCommit) {
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(utf8_path_) && file.Write("new"));
+  }
+  EXPECT_FALSE(fs::exists(wide_path_));
+  EXPECT_EQ(State(), "old 1");
+
+  ASSERT_TRUE(Save(utf8_path_, "new\r\n"));
+  std::ifstream saved(wide_path_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "new\r\n");
   EXPECT_EQ(State(), "old 2");
 }
